The road tests follow a refused depot only as far as the error and the state REQUESTED. The file's header promises that a failure leaves the depot where it is fetched again, yet no failure test goes on to fetch it. A pipeline that got stuck after a refusal would pass.

Once the cause is gone (a spoiled, unsupported or missing file on the host, a full disk, a missing key), the next check should be shown to bring the depot to unpacked files, with exact states and requests. Please also cover a depot absent in every form, and one refused twice before a restart.

The header of this test file says that failures must leave every depot where it is fetched again, with an error the hub sees. The tests check the second half of that sentence properly, but they check the first half only by its precondition. They read the depot's state, find REQUESTED, and stop there.

REQUESTED is a stored value, and reading it back does not prove that the pipeline acts on it. A check might be refused after UPDATER_ERROR, a job might still count as running, or the road might end before the depot is picked up. In any of these cases the user would be left with an update that never arrives, and the failure tests would still pass. Because a failed download is an ordinary event on a real network, the recovery deserves the same exactness as the failure.

The pipeline's headers support the expectation. The error codes are documented as leaving the depot REQUESTED so that the next request processing fetches it again, and the download bounds say that the check after a failed download starts over. The restart test already shows what such a second road looks like: it passes the states in road_to_ready, and the depot reports DOWNLOADING, DOWNLOADED, VERIFYING, VERIFIED and PRESENT. The list has no leading REQUESTED, because the depot is in that state already and reports no change to it.

I therefore give that list the name fetched_again and use it in the restart test as well as after the failures. One constant states one rule. If the pipeline ever began to report REQUESTED a second time, the recovery cases and the restart case would fail together, which is the right signal.

The second road itself goes into one helper, expect_fetched_again. It first checks that the depot is REQUESTED and waits until the temporary folder is empty, so that jobs of the failed road do not overlap the new one. Then it clears the recorder, notes the number of requests so far, starts a check and compares states, requests, files and the cache entry. I considered writing these steps out in each test, but they would be the same dozen lines several times, and such copies soon differ in what they check.

The wait inside the helper needs some care. Before the second check the status is already UPDATER_ERROR, so waiting for UPDATE_READY or UPDATER_ERROR could end at once on the old error if the status did not change before check_now returns. The helper waits for UPDATE_READY alone and prints the error message when that does not come. A failing recovery then costs the full wait of 60 seconds, which I accept because it happens only when something is broken.

For the requests I want an exact comparison, because a recovery that downloads the same form twice would be a defect too. Two tests already cut off the earlier requests and keep the names that begin with "app". I move that filter into app_requests_since and let both tests call it, so the helper does not become a third copy. The two JSON descriptions stay outside the comparison: build 200 is probably still stored as the next build after a failure, and I do not want to fix whether details.json is read again in that situation.

In the table of failures the cause has to be removed after the refusal. I read the app's files from the host before the sabotage and write them back afterwards, instead of generating the channel again. Generating again could produce other bytes, and then the test would be about a changed build and not about the same depot. The two capsule cases are left out of the recovery, since their plan describes a bad capsule from the start and the host has no good file to put back.

The tampered plain depot is a useful example. Today its case ends with the states REQUESTED, DOWNLOADING, DOWNLOADED, REQUESTED and the code depot_unusable. With the new lines the untouched bytes go back to the host, and the next check has to report DOWNLOADING, DOWNLOADED, VERIFYING, VERIFIED, PRESENT. Its requests must be exactly app.xz, app and app.sig, because only the plain form is offered and the xz form is tried first. The signature cases must ask for app.xz and app.sig only.

The disk cases are cured by more free space. In the case with room for no form, the delta on the host is only padding, so giving it room would test the decoding of a bad delta, which is another subject. I reuse the free space of the second row instead, where the delta is still too long and the xz form fits. The expected requests are then the delta, app.xz and app.sig. For the small volume, the refused case takes over the free space of the first row, and the recovery must ask for app.xz and app.sig.

The test without a key has a different cure. The keys are written by open(), which also makes a new pipeline, so calling it after the refusal gives both the key and a restart. The new pipeline must report NO_UPDATES, and the depot must still be REQUESTED when it comes back from storage. The following check must then accept the very files that were refused before.

Two situations have no test at all, so I add one for each. In the first, the xz form is removed from the host and the plain form was never offered, so both answer with 404. I check the error state, the order of the two requests and the absence of an unpacked folder, but I do not fix the error code, since I only infer that it is the downloader's not_found. Once app.xz is back, the depot must arrive.

In the second, the signature file has version 2 for two checks in a row, and the service is then closed and opened again with the right file in place. The second refusal matters because its depot list starts with DOWNLOADING, while the first one starts with REQUESTED. The wait there looks at the recorded states after the recorder is cleared and asks for more than one of them, ending in UPDATER_ERROR. The error left from the turn before cannot satisfy it.

No existing expectation becomes weaker. The two request comparisons that now go through app_requests_since compare the same filtered list with the same expected list, and the restart test compares the same five states under a name. The main risk is running time, as most of the failure cases now travel a second road, but the files are small and served locally. Whether check_now is accepted directly after UPDATER_ERROR is the one behaviour that I take from the headers and not from an existing test, and it is the very thing these cases should pin down.

@@ -2,11 +2,14 @@
 // (plain, xz, encrypted, a delta of the cached older copy, a dropped transfer resumed), the
 // fallbacks on 404s, the digest and signature checks, the cache, unpacking and promotion, and the
 // failures, which must leave every depot where it is fetched again, with an error the hub sees.
+// Where the cause of a failure can be taken away (a file on the host, the room on the disk, the
+// key), a second check follows and has to bring the depot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 // nothing here, so a fallback caused by 404s gives the same list.
 const depot_states downloaded_once{Depot::REQUESTED, Depot::DOWNLOADING, Depot::DOWNLOADED,
                                    Depot::VERIFYING, Depot::VERIFIED,    Depot::PRESENT};
+// The same for a depot that an earlier road left in REQUESTED: it is in that state already, so it
+// reports no change to it.
+const depot_states fetched_again{Depot::DOWNLOADING, Depot::DOWNLOADED, Depot::VERIFYING, Depot::VERIFIED,
+                                 Depot::PRESENT};
 
 // True when the names appear in this order among the requests (others may come between).
 bool asked_in_order(const std::vector<std::string>& requested, const std::vector<std::string>& names) {
@@ -64,6 +71,54 @@
   // order.
   EXPECT_EQ(std::vector<std::string>(stored.files().begin(), stored.files().end()),
             (std::vector<std::string>{"bin/app.txt", "data/table.bin"}));
+}
+
+// The requests for the app's forms and its signature, without the first `before` requests of the
+// host's list and without the two JSON descriptions. Callers compare the whole list, so a needless
+// extra request fails the test.
+std::vector<std::string> app_requests_since(road& test, std::size_t before) {
+  const std::vector<std::string> asked = test.channel().requested();
+  std::vector<std::string> found;
+  std::copy_if(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end(), std::back_inserter(found),
+               [](const std::string& name) { return name.rfind("app", 0) == 0; });
+  return found;
+}
+
+// File names and contents of build 200's app on the host.
+using host_files = std::map<std::string, std::string>;
+
+// What the host has of the app now. A form that is not offered has no entry.
+host_files app_files_on_host(road& test) {
+  host_files found;
+  for (const char* name : {"app", "app.xz", "app.sig"}) {
+    const fs::path file = test.channel().depot_file("200", name);
+    if (fs::exists(file)) found[name] = ReadBytes(file.string());
+  }
+  return found;
+}
+
+// Mends the host: the same bytes as before the sabotage, so it is still the same depot.
+void put_back(road& test, const host_files& files) {
+  for (const auto& [name, bytes] : files) WriteBytes(test.channel().depot_file("200", name).string(), bytes);
+}
+
+// The road after a failed one whose cause is gone: the next check fetches build 200's app with
+// exactly these requests and ends with its files unpacked.
+void expect_fetched_again(road& test, const std::vector<std::string>& asked) {
+  EXPECT_EQ(test.facade().get_depot("200", "app").state(), Depot::REQUESTED);
+  // The jobs of the failed road are gone before the new one starts.
+  ASSERT_TRUE(test.wait_until([&] { return fs::is_empty(test.machine() + "/tmp"); }));
+  test.recorder().clear();
+  const std::size_t before = test.channel().requested().size();
+  ASSERT_TRUE(test.facade().check_now());
+  // Only the good end is waited for, because the status may still show the error of the road before.
+  ASSERT_TRUE(test.wait_for({Status::UPDATE_READY})) << test.facade().get_status().error_message();
+  EXPECT_EQ(test.recorder().states(), road_to_ready);
+  EXPECT_EQ(test.recorder().depot_states("app"), fetched_again);
+  EXPECT_EQ(app_requests_since(test, before), asked);
+  expect_app_unpacked(test, "200");
+  EXPECT_TRUE(fs::exists(test.storage_root() / "cache" / test.channel().mac("200", "app")));
+  EXPECT_TRUE(test.wait_until([&] { return fs::is_empty(test.machine() + "/tmp"); }));
 }
 
 // Runs the road from check to unpacked files once per row of the table, comparing the states, the
@@ -214,19 +269,11 @@
     // The same list in all three cases: even after two 404s the depot reports a single
     // DOWNLOADING.
     EXPECT_EQ(test.recorder().depot_states("app"), downloaded_once);
-    auto asked = test.channel().requested();
-    // Removes the requests made for build 100, which asked for files of the same names.
-    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
     std::vector<std::string> expected = each.asked;
     std::replace(expected.begin(), expected.end(), std::string("delta"), delta);
     expected.push_back("app.sig");
-    // Keeps the names that begin with "app", that is the depot's forms and its signature, and
-    // leaves out the two JSON descriptions. The comparison is exact, so a needless extra request
-    // fails the test.
-    std::vector<std::string> depot_requests;
-    std::copy_if(asked.begin(), asked.end(), std::back_inserter(depot_requests),
-                 [](const std::string& name) { return name.rfind("app", 0) == 0; });
-    EXPECT_EQ(depot_requests, expected);
+    // Leaves out the requests made for build 100, which asked for files of the same names.
+    EXPECT_EQ(app_requests_since(test, before), expected);
     expect_app_unpacked(test, "200");
   }
 }
@@ -315,14 +362,9 @@
     const std::size_t before = test.channel().requested().size();
     ASSERT_TRUE(test.facade().check_now());
     ASSERT_TRUE(test.wait_for({Status::UPDATE_READY, Status::UPDATER_ERROR}));
-    auto asked = test.channel().requested();
-    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
     std::vector<std::string> expected = each.asked;
     std::replace(expected.begin(), expected.end(), std::string("delta"), delta);
-    std::vector<std::string> depot_requests;
-    std::copy_if(asked.begin(), asked.end(), std::back_inserter(depot_requests),
-                 [](const std::string& name) { return name.rfind("app", 0) == 0; });
-    EXPECT_EQ(depot_requests, expected);
+    EXPECT_EQ(app_requests_since(test, before), expected);
     if (each.code == 0) {
       EXPECT_EQ(test.recorder().states(), road_to_ready) << test.facade().get_status().error_message();
       // Refused before its body was kept: never downloaded, so never decoded.
@@ -334,6 +376,11 @@
       EXPECT_EQ(failed.error_code(), each.code);
       EXPECT_EQ(failed.error_message(), "Failed to write data to disk");
       EXPECT_EQ(test.facade().get_depot("200", "app").state(), Depot::REQUESTED);
+      // The disk gets the room of the second case: still too little for the padded delta, whose
+      // bytes could not be decoded anyway, but enough for the xz form.
+      WriteBytes(test.machine() + "/disk_space.json",
+                 nlohmann::json{{"free", cases[1].free(size, delta_size, reserve)}}.dump());
+      expect_fetched_again(test, {delta, "app.xz", "app.sig"});
     }
     EXPECT_TRUE(test.wait_until([&] { return fs::is_empty(test.machine() + "/tmp"); }));
   }
@@ -380,6 +427,10 @@
       EXPECT_EQ(final.error_code(), each.code);
       EXPECT_EQ(std::count(asked.begin(), asked.end(), "app.xz") + std::count(asked.begin(), asked.end(), "app"), 0)
           << "refused before a byte is fetched";
+      // With the free space of the first case the refused depot fits.
+      WriteBytes(test.machine() + "/disk_space.json",
+                 nlohmann::json{{"size", volume}, {"free", cases[0].free}}.dump());
+      expect_fetched_again(test, {"app.xz", "app.sig"});
     }
   }
 }
@@ -446,6 +497,7 @@
     SCOPED_TRACE(each.name);
     road test;
     test.channel().generate(app_plan(each.fields));
+    const host_files intact = app_files_on_host(test);
     // Has to run between generate, which writes the files it changes, and open.
     each.sabotage(test.channel());
     test.open();
@@ -470,7 +522,72 @@
       // again, five requests in all, before the road gives up.
       EXPECT_EQ(std::count(asked.begin(), asked.end(), "app.sig"), 5);
     }
-  }
+    // A bad capsule comes from the plan itself, so the host has no good file to put back. In the
+    // other cases the next check fetches the depot from the mended host.
+    if (each.code != error_code::capsule_refused) {
+      put_back(test, intact);
+      // The tampered depot is offered in the plain form only, which is asked for after the 404 of
+      // the xz form.
+      const bool plain_only = each.code == error_code::depot_unusable;
+      expect_fetched_again(test, plain_only ? std::vector<std::string>{"app.xz", "app", "app.sig"}
+                                            : std::vector<std::string>{"app.xz", "app.sig"});
+    }
+  }
+}
+
+// The plain form was never offered and the xz form is taken away, so every form ends in a 404.
+TEST(PipelineRoad, ADepotMissingInEveryFormIsFetchedOnceTheHostHasIt) {
+  road test;
+  test.channel().generate(app_plan({{"forms", {"xz"}}}));
+  const host_files intact = app_files_on_host(test);
+  fs::remove(test.channel().depot_file("200", "app.xz"));
+  test.open();
+  ASSERT_TRUE(test.facade().check_now());
+  ASSERT_TRUE(test.wait_for({Status::UPDATE_READY, Status::UPDATER_ERROR}));
+  EXPECT_EQ(test.facade().get_status().state(), Status::UPDATER_ERROR);
+  EXPECT_TRUE(asked_in_order(test.channel().requested(), {"app.xz", "app"}));
+  EXPECT_FALSE(fs::exists(test.storage_root() / "depots/200/app"));
+
+  put_back(test, intact);
+  expect_fetched_again(test, {"app.xz", "app.sig"});
+}
+
+// A host that stays broken gets the same refusal at each check, and neither the second refusal nor
+// a restart after it loses the request for the depot.
+TEST(PipelineRoad, ADepotRefusedTwiceIsFetchedAfterARestartWithTheRightSignature) {
+  road test;
+  test.channel().generate(app_plan({{"forms", {"xz"}}}));
+  const host_files intact = app_files_on_host(test);
+  nlohmann::json file = nlohmann::json::parse(intact.at("app.sig"));
+  file["version"] = 2;
+  WriteBytes(test.channel().depot_file("200", "app.sig").string(), file.dump());
+  test.open();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::size_t before = test.channel().requested().size();
+    ASSERT_TRUE(test.facade().check_now());
+    // The recorder was cleared after the turn before, so the old error cannot end this wait. A
+    // road has more than one state, as it begins with CHECKING_FOR_UPDATES.
+    ASSERT_TRUE(test.wait_until([&] {
+      const states seen = test.recorder().states();
+      return seen.size() > 1 && seen.back() == Status::UPDATER_ERROR;
+    }));
+    EXPECT_EQ(test.facade().get_status().error_code(), error_code::signature_rejected);
+    depot_states expected{Depot::DOWNLOADING, Depot::DOWNLOADED, Depot::VERIFYING, Depot::REQUESTED};
+    // Only the first road has to request the depot.
+    if (turn == 1) expected.insert(expected.begin(), Depot::REQUESTED);
+    EXPECT_EQ(test.recorder().depot_states("app"), expected);
+    // The refused copy is not kept for the second turn, which asks for the depot itself again.
+    EXPECT_TRUE(asked_in_order(app_requests_since(test, before), {"app.xz", "app.sig"}));
+    EXPECT_TRUE(test.wait_until([&] { return fs::is_empty(test.machine() + "/tmp"); }));
+    test.recorder().clear();
+  }
+
+  test.close();
+  put_back(test, intact);
+  test.open();
+  EXPECT_EQ(test.facade().get_status().state(), Status::NO_UPDATES);
+  expect_fetched_again(test, {"app.xz", "app.sig"});
 }
 
 TEST(PipelineRoad, WithoutAConfiguredKeyNoDepotIsAccepted) {
@@ -483,6 +600,12 @@
   ASSERT_TRUE(test.wait_for({Status::UPDATE_READY, Status::UPDATER_ERROR}));
   EXPECT_EQ(test.facade().get_status().error_code(), error_code::signature_rejected);
   EXPECT_FALSE(fs::exists(test.storage_root() / "depots/200/app"));
+
+  // open() sets the keys and makes a new pipeline over the same storage. The files on the host are
+  // the ones refused above.
+  test.open();
+  EXPECT_EQ(test.facade().get_status().state(), Status::NO_UPDATES);
+  expect_fetched_again(test, {"app.xz", "app.sig"});
 }
 
 TEST(PipelineRoad, TheOfferedBuildAlreadyInstalledEndsInNoUpdates) {
@@ -562,8 +685,7 @@
   EXPECT_EQ(test.recorder().states(), road_to_ready);
   // The list begins with DOWNLOADING and not REQUESTED, because the depot was already in REQUESTED
   // when the check began and so reports no change to it.
-  EXPECT_EQ(test.recorder().depot_states("app"),
-            (depot_states{Depot::DOWNLOADING, Depot::DOWNLOADED, Depot::VERIFYING, Depot::VERIFIED, Depot::PRESENT}));
+  EXPECT_EQ(test.recorder().depot_states("app"), fetched_again);
   expect_app_unpacked(test, "200");
 }
 
